The mask fault tests only ever fail a file-system call outright: a failing write leaves none of its bytes in the file. A disk that fills up usually takes part of a write first, and a process can die halfway through one. Flushing, saving, copying, storing and the first move to temporary files should also be tested with writes that stop partway, and so should a killed save. A first save and a first flush, which have no older files to fall back on, need the same test. The existing runs and their checks must stay as they are.

The walk currently describes a fault by two values, the number of the failing call and its Extent. It passes them to runStep as `{.call = call, .extent = extent}`, so every other member of FaultFileSystem::Fault keeps its default. One of those members is writtenBytes, the number of bytes of the first failing write that still reach the file, and its default is 0. Every failing write in these tests is therefore a clean one, which reports an error and leaves no trace of itself.

That is the friendliest form of the failure. The default reason of a fault is "No space left on device", and on a real disk this error often comes after part of the buffer has been stored. A file that ends in the middle of a record is harder to handle than one that ends between two writes. Code that trusted such a file after a failure, or left it where a reader finds it, could pass every present run.

Take a write of 100 bytes that is the failing call. Under the present lines, 0 bytes reach the file and the call throws. With the torn walk the same write is visited twice, once with 1 byte in the file and once with 99, because the fault file system lets through at most all but one. These two sizes are the extremes: a file that has barely begun, and one that looks almost complete.

I let walk take a whole Fault instead of an Extent and fill in only the call number itself. The alternative is another parameter beside the extent, but the walk would then have to know about each member it forwards. With a Fault, the callers state what is special about their run, and the loop keeps its single job of raising the number until nothing fails.

The torn walks set only to FileCall::write. A partial write means nothing for a rename or a sync, so counting those calls again would repeat runs that the present walk already makes. The restriction also changes Extent::forever in a useful way, because this extent fails all calls that the fault counts. With only writes counted, removal and renaming keep working while nothing more can be written, which is how a full disk behaves. Extent::killed still fails every later call of any kind, as after the end of the process.

That difference matters for canRemove. At present it is true for Extent::once alone, since a plain Extent::forever also blocks removal. When only writes fail for ever, whatever the work leaves can be removed at once, so canRemove has to be true there as well. Otherwise the flag would contradict its own meaning, and the check that reads it would be weaker than it can be. For Extent::killed it stays false, because no removal succeeds after the first fault.

The lower bound at the end of a walk needs care too. `EXPECT_GT(call, 5U)` guards against work that touches no files, but it counts calls of every kind. A small mask may well need fewer than five writes, so the same bound could fail for a correct program. For a walk restricted to one kind of call I require more than 1, which means that at least one write really failed. Walks over all calls keep the bound of 5 and their message.

I keep walkOnceAndForever as the entry point and let it run the torn writes after the two existing walks. Tests that call it gain the new runs without any change to their steps or checks, and their promises are exactly the ones that should hold for a torn write. The existing part moves into walkEveryCall, which still goes through Extent::once and then Extent::forever from call one.

Two tests should not demand a torn write. Dropping a mask is a removal, and its work adds only isWritable calls, so a walk over writes would probably end at call 1 and fail the lower bound. Creating a mask probably writes at most the mark of the process in the temporary folder. Whether it does so is not a matter for this test, so I do not want it to depend on that. Both call walkEveryCall directly and run exactly what they run today.

The killed save uses one step factory for both kinds of walk. It first runs over every call as now, and then over the writes alone, so that the process also dies with part of a buffer in the file. Its checks stay the same: the user prefix holds the old set or the new one, and a second save succeeds. Naming the factory avoids a copy of the step that could drift from the first.

The save tests that begin with an older set at the user prefix leave one case open. When nothing is there yet, a torn file must not pass for a set. The header of a saved mask is written last, so I check that a header, when there is one, belongs to a complete set with the new box, and that a save which did not throw has left a header. I do not demand that the folder is empty after a failure, because data files may legitimately be in place before the header.

The first flush of a mask is the matching case for temporary files. Until it succeeds, the edits exist in memory only, so losing them would lose the user's work. After a torn write the mask must still show the new box, and hasUnsavedEdits must be true exactly when the flush threw. A later flush with the file system working again must then produce complete files. If a write failure were ever absorbed without an exception, the files would have to be complete right away, and the check covers that as well.

Failures should stay readable with more walks per test. HasFailure ends a walk at its first call once anything has gone wrong, and the lower bound then adds a message about missing file access that is misleading. walkTornWrites therefore returns before starting another walk when the test has already failed. The trace names the extent and the requested number of bytes, and the walk adds the call number. For a torn walk this number counts writes only.

For the larger size I use one gibibyte, far more than any single write of these small masks, and leave it to the fault file system to cut it down to all but the last byte. The cost stays modest, since a torn walk makes one run per write plus the final run without a fault. What the tests pin down is that a partial write is treated no differently from a clean failure: old or new content, edits kept in memory, and a successful retry.

@@ -18,9 +18,10 @@
 
 /// Work on masks during which the n-th call to the file system fails, for every n: what was there before is there
 /// still, or what was to be there is; the error names a file; nothing stays behind; and the same work succeeds
-/// afterwards.
+/// afterwards. The same holds when a write fails after some of its bytes reached the file, as on a disk that fills up.
 
 using hxvoxora::FaultFileSystem;
+using hxvoxora::FileCall;
 using hxvoxora::FileSystem;
 using hxvoxora::FileSystemOverride;
 using Extent = FaultFileSystem::Extent;
@@ -46,10 +47,12 @@
   };
 
   /// Makes a step, runs it with one more call failing each time, checks it, and ends it, until no call fails any more.
-  void walk(Extent extent, const std::function<Step()>& makeStep) {
-    // Only Extent::once sets canRemove; FailedFirstWriteLeavesTheMaskBorrowed reads it to decide
-    // whether leftovers must already be gone.
-    canRemove = extent == Extent::once;
+  /// `fault` tells how calls fail; its call number is set here.
+  void walk(FaultFileSystem::Fault fault, const std::function<Step()>& makeStep) {
+    // Removal works again right after a single fault, and all the time while nothing but writes
+    // fails; FailedFirstWriteLeavesTheMaskBorrowed reads canRemove to decide whether leftovers must
+    // already be gone.
+    canRemove = fault.extent == Extent::once || (fault.extent == Extent::forever && fault.only == FileCall::write);
     // Call numbers start at one, and each run fails a later call than the run before.
     for (std::uint64_t call = 1;; ++call) {
       SCOPED_TRACE("failing call " + std::to_string(call));
@@ -58,7 +61,8 @@
       hxvoxora::PassingFileSystem disk(FileSystem::posix());
       FaultFileSystem files(disk);
       const FileSystemOverride current(files);
-      const bool hasFailed = runStep(files, {.call = call, .extent = extent}, makeStep);
+      fault.call = call;
+      const bool hasFailed = runStep(files, fault, makeStep);
       hxroi::details::TemporaryFolder::leave();
       // A mark that could be neither finished nor removed is that of a dead process.
       hxroi::details::LeftOvers::removeRemains(files, hxroi::details::TemporaryFolder::path());
@@ -71,7 +75,9 @@
       // has been covered; the first failing expectation also ends the walk, so one failure is not
       // repeated for every later call.
       if (!hasFailed || HasFailure()) {
-        EXPECT_GT(call, 5U) << "the work touched no files";
+        // Calls of a single kind may be few, but a walk in which none of them failed shows nothing.
+        EXPECT_GT(call, fault.only ? 1U : 5U)
+            << (fault.only ? "the work made no call of the kind that fails" : "the work touched no files");
         return;
       }
       // Bounds the loop in case the work never stops making calls.
@@ -79,13 +85,48 @@
     }
   }
 
-  // Runs the whole walk twice, first with Extent::once, then with Extent::forever, each from call
-  // one.
+  // What a trace calls an extent.
+  static const char* nameOf(Extent extent) {
+    switch (extent) {
+      case Extent::once:
+        return "once";
+      case Extent::forever:
+        return "for ever";
+      case Extent::killed:
+        return "killed";
+    }
+    return "unknown";
+  }
+
+  // Runs the whole walk over calls of every kind twice, first with Extent::once, then with
+  // Extent::forever, each from call one. A write that fails leaves none of its bytes.
+  void walkEveryCall(const std::function<Step()>& makeStep) {
+    for (const Extent extent : {Extent::once, Extent::forever}) {
+      SCOPED_TRACE(nameOf(extent));
+      walk({.extent = extent}, makeStep);
+    }
+  }
+
+  // Walks over the writes alone; the first that fails leaves its first byte in the file, and in a
+  // second walk all of its bytes but the last. With Extent::forever all later writes fail too while
+  // other calls work, as on a full disk. The work has to write something.
+  void walkTornWrites(std::initializer_list<Extent> extents, const std::function<Step()>& makeStep) {
+    // More than any write here has; the fault holds back the last byte in any case.
+    constexpr std::size_t allButOne = std::size_t{1} << 30;
+    for (const Extent extent : extents) {
+      for (const std::size_t bytes : {std::size_t{1}, allButOne}) {
+        // After a failure a walk ends at its first call and would complain about missing writes.
+        if (HasFailure()) return;
+        SCOPED_TRACE(std::string("torn write, ") + nameOf(extent) + ", at most " + std::to_string(bytes) + " bytes");
+        walk({.only = FileCall::write, .extent = extent, .writtenBytes = bytes}, makeStep);
+      }
+    }
+  }
+
+  // Calls of every kind that fail outright, then writes that fail halfway; both once and for ever.
   void walkOnceAndForever(const std::function<Step()>& makeStep) {
-    for (const Extent extent : {Extent::once, Extent::forever}) {
-      SCOPED_TRACE(extent == Extent::once ? "once" : "for ever");
-      walk(extent, makeStep);
-    }
+    walkEveryCall(makeStep);
+    walkTornWrites({Extent::once, Extent::forever}, makeStep);
   }
 
   // Returns whether the armed fault fired, which can differ from whether work threw: a failure the
@@ -165,7 +206,8 @@
 }  // namespace
 
 TEST_F(MaskFaultWalk, CreatingNeverFails) {
-  walkOnceAndForever([this] {
+  // No torn writes: a new mask need not write anything before its first flush.
+  walkEveryCall([this] {
     // Clears messages of earlier runs, so criticals counts only this run's.
     console.clear();
     // Shared pointer, so the mask the work assigns is the one the check sees later.
@@ -224,8 +266,8 @@
 }
 
 TEST_F(MaskFaultWalk, KilledSaveLeavesTheOldSetOrTheNewOne) {
-  // A single walk with Extent::killed, and no check of the mask in memory.
-  walk(Extent::killed, [this] {
+  // Only Extent::killed, and no check of the mask in memory.
+  const auto makeStep = [this] {
     maskOf(oldBox())->writeToFile(userPrefix());
     const auto mask = maskOf(newBox());
     return Step{[this, mask] { mask->writeToFile(userPrefix()); },
@@ -233,6 +275,42 @@
                   expectOldOrNew(userPrefix(), !hasThrown);
                   mask->writeToFile(userPrefix());
                   expectFiles(userPrefix(), newBox());
+                }};
+  };
+  walk({.extent = Extent::killed}, makeStep);
+  // The process may also end in the middle of a write.
+  walkTornWrites({Extent::killed}, makeStep);
+}
+
+TEST_F(MaskFaultWalk, TornFirstSaveLeavesNoBrokenSet) {
+  walkTornWrites({Extent::once, Extent::forever, Extent::killed}, [this] {
+    // Nothing is saved at the user prefix before the work, so there is no older set to find there.
+    const auto mask = maskOf(newBox());
+    return Step{[this, mask] { mask->writeToFile(userPrefix()); },
+                [this, mask](bool hasThrown) {
+                  // The header is written last: where there is one, the set is whole.
+                  const bool hasHeader = exists(userPrefix().string() + ".ldm");
+                  EXPECT_TRUE(hasHeader || hasThrown);
+                  if (hasHeader) expectFiles(userPrefix(), newBox());
+                  mask->writeToFile(userPrefix());
+                  expectFiles(userPrefix(), newBox());
+                }};
+  });
+}
+
+TEST_F(MaskFaultWalk, TornFirstFlushKeepsTheEdits) {
+  walkTornWrites({Extent::once, Extent::forever}, [] {
+    // Never flushed before, so the voxels are in memory only.
+    const auto mask = maskOf(newBox());
+    return Step{[mask] { mask->flush(0); },
+                [mask](bool hasThrown) {
+                  expectContent(*mask, newBox());
+                  EXPECT_EQ(mask->volumeMask()->hasUnsavedEdits(), hasThrown);
+                  // A flush that reports no failure has written whole files.
+                  if (!hasThrown) expectFiles(mask->temporaryPrefix(), newBox());
+                  mask->flush(1);
+                  EXPECT_FALSE(mask->volumeMask()->hasUnsavedEdits());
+                  expectFiles(mask->temporaryPrefix(), newBox());
                 }};
   });
 }
@@ -295,7 +373,8 @@
 }
 
 TEST_F(MaskFaultWalk, DroppingNeverThrows) {
-  walkOnceAndForever([] {
+  // No torn writes: the work only removes files and asks about a folder.
+  walkEveryCall([] {
     // The handle sits in a shared pointer so the work can release the mask while the step still
     // holds it.
     const auto mask = std::make_shared<McHandle<Mask>>(maskOf(newBox()));
